The items panel tests check the layout of the button pool only for the first tab and for tabs that need fewer buttons. Opening a later tab with more items than the pool has buttons is exercised only in passing. Please cover that case: the count, places and names of the added buttons, their lock overlays, the item each one dresses, and reuse of the grown pool by other tabs. Buttons that change tabs should also be shown to repaint their worn state. Mistakes there would put wrong items or locks before the player.

The pool of item buttons is sized by the tabs that are opened, and `GameDressUp` documents `btnItems` as only ever appended to. That leaves two directions to test: a tab that needs no more buttons than there are, and a tab that needs more. The present layout checks cover a first tab of five items, a pool of twenty that serves a tab of twelve, and a pool of three that serves tabs of one and no items. All of these are the first fill or a shrink.

Growth does happen in the present tests, but only as a side effect. `ButtonsShowTheItemsIconsOrTheirPictures` opens the tab with `dress_a`, `dress_b` and `costume`, and the scene brings just two buttons, so the third one has to be made at that moment. That test then reads icons. If the new button stood in the wrong place or had the wrong lock name, its checks would not notice.

The helpers also make growth awkward to check. `ActiveButtons(count)` reads the buttons from 0 to `count - 1`, and its own comment warns that the count must not exceed the pool's size. A caller who passes too small a number silently ignores the buttons behind it. In a pool that is expected to change size, those are the buttons I care about.

I therefore let `ActiveButtons` walk the whole pool without a count, and I build one check on top of it, `ExpectButtonsInUse(used)`. It compares the selected tab's item count with `used`, expects the first `used` buttons to be active and the rest hidden, and expects a panel width of 200 times `used`. It also requires the pool to hold at least `used` buttons, because a pool that is too small but fully active would otherwise match the expected flags.

The second shared check, `ExpectPoolLaidOut`, is the loop that now sits inside the five-item test: name, parent, local position and lock name for each button in the pool. I move it instead of copying it, since the growth test needs the same four facts. Its loop also checks that each button is active. That part belongs to a particular tab and not to the layout, so it goes to `ExpectButtonsInUse`, and the five-item test calls both.

Nothing gets weaker in the existing tests. For the pool of twenty and the tab of twelve, the present lines build a vector of twenty flags with the first twelve true and compare the width with 12 * 200. `ExpectButtonsInUse(12)` builds the same twenty flags from the pool's size and compares the width with the same 2400. For one item in a pool of three, both forms expect true, false, false and a width of 200.

The test with one and no items is also the natural place for the way back. After the empty tab has hidden all three buttons, I select tab 0 again and expect all three in use. The pool size check stays where it is, after the empty tab, so it still shows that hiding the buttons did not remove them.

For growth itself I use generated tabs of 3, 7 and 5 items. After loading, the pool has three buttons. Selecting the tab of seven must give seven, with the first three references unchanged, the seventh button at x = 100 + 200 * 6 = 1300, and a panel width of 1400. Comparing references matters, because a screen that rebuilt the whole pool could produce the same count and the same places.

The same test then visits the tabs of 5, 3 and 7 items in turn. Each visit must leave the pool and the registry's `LiveCount` as they were after the growth, and must put the right number of buttons in use. Returning to seven is the interesting step, since a count taken from the previous tab rather than from the pool would make another four copies there. I take the object count after a `Step`, so that work left to the end of the frame is done before the comparison starts.

Pressing needs a test of its own, because a copied button could stand in the right place and still pass on the wrong object. With tabs of 2 and 5 items, buttons 2 to 4 are made when the second tab opens. Pressing button 4 must put on `g1_4`, and pressing button 2 afterwards must replace it with `g1_2`, since all generated items share one slot. I check the doll through `Worn` and the painting through `Backgrounds`, so a fault in one is not hidden by the other.

Locks deserve a case where the first button is locked in the first tab. The copies are made from the first button, so an overlay that is showing there could travel along with them. In the second tab only positions 3 and 4 are locked, and `Lock4index_group1` is stored, so only the overlay of button 3 may show. Going back to the first tab must show the overlay of button 0 again and leave button 1 without one. A small `LockShown` helper replaces the lookup by name that the lock tests spell out in each check.

The last gap is the worn background on a button that changes tabs. At the start button 0 is worn in both of the first two tabs, because it stands for `hair_a` and then for `dress_a`, so a missing repaint of button 0 would go unseen. I put on `hair_b` first, which gives "-", "worn" in the hair tab. The dress tab must then show "worn", "-", "-". After the costume goes on there, the hair tab must again show "-", "worn", and the dress tab "-", "-", "worn".

I considered a parameterised suite over pairs of tab sizes. It would cover more sizes, but the interesting facts are about sequences, such as growing, shrinking and growing back, and those read better as a short test with a table of visits. I also leave out a first tab with no items followed by a larger one. The button to be copied would be hidden then, and what the screen promises for that case still has to be checked.

The expected numbers rest on the scene's buttons at x 100 and 300, which the present five-item test already relies on. The icon test gets two pool size checks, 2 before the tab is opened and 3 after, so its reading of `costume` is plainly a reading of a button added later. Everything stays inside the test fixture and its cases, so neither the screen nor the rig has to change.

@@ -1,4 +1,5 @@
-// The items panel: the pooled buttons, their icons and lock overlays, and dressing by press.
+// The items panel: the pooled buttons and how the pool serves tabs of different sizes, their icons
+// and lock overlays, and dressing by press.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 // stored settings if it needs them, calls Load, and only after that uses the screen and its
 // objects. Presses mostly go through the button components, and the results are read back from
 // sprites, active flags, lock overlays and the doll. The helpers that look at items see the
-// selected tab only, so the tab has to be selected before they are asked about its items.
+// selected tab only, so the tab has to be selected before they are asked about its items. The
+// helpers that look at the pool see every button in it, spare ones included.
 class ItemsPanelTest : public ::testing::Test {
 protected:
     ItemsPanelTest() { rig.UsePresetDoll(); }
@@ -70,14 +72,44 @@
         ADD_FAILURE() << itemName << " is not in the selected tab";
         return false;
     }
-    // Which of the buttons 0..count-1 are active.
-    std::vector<bool> ActiveButtons(size_t count) {
+    bool LockShown(int i) { return Object("Lock" + std::to_string(i)).IsActiveSelf(); }
+    // The active flag of every button in the pool.
+    std::vector<bool> ActiveButtons() {
         std::vector<bool> out;
-        for (size_t i = 0; i < count; ++i) {
-            // Indexes the pool directly, so the count must not exceed the pool's size.
-            out.push_back(Screen().GetBtnItems()[i]->IsActiveSelf());
+        for (const Ref<GameObject>& button : Screen().GetBtnItems()) {
+            out.push_back(button->IsActiveSelf());
         }
         return out;
+    }
+    // Checks the pool against a selected tab of `used` items: the first `used` buttons are active,
+    // the spare ones hidden, and the panel's width is the item count times the step of 200.
+    void ExpectButtonsInUse(size_t used) {
+        EXPECT_EQ(Screen().GetItemsInSelectedGroup().size(), used);
+        std::vector<bool> expected;
+        for (size_t i = 0; i < Screen().GetBtnItems().size(); ++i) {
+            expected.push_back(i < used);
+        }
+        // Without this, a pool that is too small would pass with all of its buttons active.
+        EXPECT_GE(expected.size(), used);
+        EXPECT_EQ(ActiveButtons(), expected);
+        EXPECT_EQ(PanelSize(), glm::vec2(200.0f * used, 0));
+    }
+    // Checks name, parent, place and lock name of every button in the pool, hidden or not.
+    void ExpectPoolLaidOut() {
+        const auto& pool = Screen().GetBtnItems();
+        GameObject& panel = Object("PanelItems");
+        for (size_t i = 0; i < pool.size(); ++i) {
+            const GameObject& button = *pool[i];
+            EXPECT_EQ(button.GetName(), Button(i));
+            EXPECT_EQ(button.GetParent(), &panel);
+            // The scene's buttons stand at x 100 and 300: a step of 200.
+            EXPECT_EQ(button.GetTransform().GetLocalPosition(),
+                      glm::vec3(100.0f + 200.0f * i, 0, 0))
+                << button.GetName();
+            // Child 0 of a button is the icon and child 1 the lock. Numbering the lock by its
+            // button lets the lock tests find it by name.
+            EXPECT_EQ(button.GetChild(1)->GetName(), "Lock" + std::to_string(i));
+        }
     }
     glm::vec2 PanelSize() {
         return Object("PanelItems").GetComponent<platform::RectTransform>()->GetSizeDelta();
@@ -94,24 +126,10 @@
     rig.SetGroups({GeneratedGroup::Items(5)});
     Load();
 
-    const auto& pool = Screen().GetBtnItems();
     // Fatal on purpose: the checks below index buttons up to 3.
-    ASSERT_EQ(pool.size(), 5u);
-    GameObject& panel = Object("PanelItems");
-    for (size_t i = 0; i < pool.size(); ++i) {
-        const GameObject& button = *pool[i];
-        EXPECT_EQ(button.GetName(), Button(i));
-        EXPECT_EQ(button.GetParent(), &panel);
-        EXPECT_TRUE(button.IsActiveSelf());
-        // The scene's buttons stand at x 100 and 300: a step of 200.
-        EXPECT_EQ(button.GetTransform().GetLocalPosition(), glm::vec3(100.0f + 200.0f * i, 0, 0))
-            << button.GetName();
-        // Child 0 of a button is the icon and child 1 the lock. Numbering the lock by its button
-        // lets the lock tests find it by name.
-        EXPECT_EQ(button.GetChild(1)->GetName(), "Lock" + std::to_string(i));
-    }
-    // The width is the item count times the step: 5 * 200 = 1000.
-    EXPECT_EQ(PanelSize(), glm::vec2(1000, 0));
+    ASSERT_EQ(Screen().GetBtnItems().size(), 5u);
+    ExpectPoolLaidOut();
+    ExpectButtonsInUse(5);
 
     // A copy's binding passes the copy itself: pressing the fourth button puts on item 3.
     Press(Button(3));
@@ -139,11 +157,8 @@
     // that follows covers that for the buttons.
     EXPECT_EQ(rig.world.Registry().LiveCount(), objectsBefore);
     EXPECT_EQ(Screen().GetBtnItems(), pool);
-    std::vector<bool> expected(20, false);
     // Buttons 0 to 11 stay active and 12 to 19 are hidden.
-    std::fill(expected.begin(), expected.begin() + 12, true);
-    EXPECT_EQ(ActiveButtons(20), expected);
-    EXPECT_EQ(PanelSize(), glm::vec2(12 * 200, 0));
+    ExpectButtonsInUse(12);
     EXPECT_NEAR(scrollView.GetHorizontalNormalizedPosition(), 0.0f, 1e-6f);
 }
 
@@ -154,13 +169,64 @@
     Load();
 
     Screen().SelectItemGroup(1);
-    EXPECT_EQ(ActiveButtons(3), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(PanelSize(), glm::vec2(200, 0));
+    ExpectButtonsInUse(1);
 
     Screen().SelectItemGroup(2);
-    EXPECT_EQ(ActiveButtons(3), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(PanelSize(), glm::vec2(0, 0));
+    ExpectButtonsInUse(0);
     EXPECT_EQ(Screen().GetBtnItems().size(), 3u);
+
+    // The way back shows all three again.
+    Screen().SelectItemGroup(0);
+    ExpectButtonsInUse(3);
+}
+
+// The pool is first filled for the first tab, so a larger tab opened later has to bring the
+// missing buttons itself: 7 - 3 = 4 copies, behind the three that are there already.
+TEST_F(ItemsPanelTest, ALargerTabOpenedLaterAppendsTheMissingButtonsOnce) {
+    rig.SetGroups({GeneratedGroup::Items(3), GeneratedGroup::Items(7), GeneratedGroup::Items(5)});
+    Load();
+    const std::vector<Ref<GameObject>> before = Screen().GetBtnItems();
+    ASSERT_EQ(before.size(), 3u);
+
+    Screen().SelectItemGroup(1);
+    rig.Step();
+    const std::vector<Ref<GameObject>> grown = Screen().GetBtnItems();
+    ASSERT_EQ(grown.size(), 7u);
+    EXPECT_EQ(std::vector<Ref<GameObject>>(grown.begin(), grown.begin() + 3), before);
+    ExpectPoolLaidOut();
+    ExpectButtonsInUse(7);
+
+    // From here on the pool is large enough for every tab, the largest one included.
+    const size_t objectsGrown = rig.world.Registry().LiveCount();
+    struct Case {
+        int tab;
+        size_t used;
+    };
+    const Case cases[] = {{2, 5}, {0, 3}, {1, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tab " + std::to_string(c.tab));
+        Screen().SelectItemGroup(c.tab);
+        rig.Step();
+        EXPECT_EQ(rig.world.Registry().LiveCount(), objectsGrown);
+        EXPECT_EQ(Screen().GetBtnItems(), grown);
+        ExpectButtonsInUse(c.used);
+    }
+}
+
+TEST_F(ItemsPanelTest, ButtonsAddedByALaterTabDressTheirOwnItems) {
+    rig.SetGroups({GeneratedGroup::Items(2), GeneratedGroup::Items(5)});
+    Load();
+    Screen().SelectItemGroup(1);  // makes buttons 2 to 4
+
+    Press(Button(4));
+    EXPECT_TRUE(Worn("g1_4"));
+    EXPECT_THAT(Backgrounds(), ::testing::ElementsAre("-", "-", "-", "-", "worn"));
+
+    // The generated items share one slot, so the second press replaces the first item.
+    Press(Button(2));
+    EXPECT_FALSE(Worn("g1_4"));
+    EXPECT_TRUE(Worn("g1_2"));
+    EXPECT_THAT(Backgrounds(), ::testing::ElementsAre("-", "-", "worn", "-", "-"));
 }
 
 TEST_F(ItemsPanelTest, ALockOverlayShowsForALockedItemUntilItsKeyHoldsAValue) {
@@ -185,8 +251,7 @@
         {4, false},  // not locked, whatever the key holds
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Object("Lock" + std::to_string(c.position)).IsActiveSelf(), c.overlayShown)
-            << "position " << c.position;
+        EXPECT_EQ(LockShown(c.position), c.overlayShown) << "position " << c.position;
     }
 }
 
@@ -207,13 +272,35 @@
     const Case cases[] = {{2, false}, {5, true}, {0, true}, {2, false}};
     for (const Case& c : cases) {
         Screen().SelectItemGroup(c.tab);
-        EXPECT_EQ(Object("Lock3").IsActiveSelf(), c.overlayShown) << "tab " << c.tab;
-    }
+        EXPECT_EQ(LockShown(3), c.overlayShown) << "tab " << c.tab;
+    }
+}
+
+// Button 0, which the copies are made from, shows its overlay in the first tab; the copies must
+// follow the locks of the tab they are made for instead.
+TEST_F(ItemsPanelTest, ButtonsAddedByALaterTabShowThatTabsLocks) {
+    rig.SetGroups({GeneratedGroup::Items(2).Locked({0}), GeneratedGroup::Items(5).Locked({3, 4})});
+    rig.settings->SetInt("Lock4index_group1", 1);
+    Load();
+    ASSERT_TRUE(LockShown(0));
+
+    Screen().SelectItemGroup(1);
+    for (int i = 0; i < 5; ++i) {
+        // Position 4 is locked too, but its unlock is stored.
+        EXPECT_EQ(LockShown(i), i == 3) << "position " << i;
+    }
+
+    Screen().SelectItemGroup(0);
+    EXPECT_TRUE(LockShown(0));
+    EXPECT_FALSE(LockShown(1));
 }
 
 TEST_F(ItemsPanelTest, ButtonsShowTheItemsIconsOrTheirPictures) {
     Load();
+    ASSERT_EQ(Screen().GetBtnItems().size(), 2u);
     Screen().SelectItemGroup(1);  // dress_a, dress_b (tinted icon), costume (no icon)
+    // The costume's button is one that this tab added.
+    ASSERT_EQ(Screen().GetBtnItems().size(), 3u);
     // Looks the button up on each call and takes its first child, which carries the icon's image.
     const auto icon = [&](size_t i) {
         return Object(Button(i)).GetChild(0)->GetComponent<platform::Image>();
@@ -255,6 +342,23 @@
     Press(Button(0));
     EXPECT_FALSE(Worn("dress_a"));
     EXPECT_THAT(Backgrounds(), ::testing::ElementsAre("-", "-", "-"));
+}
+
+// At the start button 0 is worn in both tabs, which would hide a missing repaint. With hair_b on,
+// the tabs differ in buttons 0 and 1.
+TEST_F(ItemsPanelTest, ATabChangeRepaintsTheWornStateOfReusedButtons) {
+    Load();
+    Press(Button(1));
+    ASSERT_THAT(Backgrounds(), ::testing::ElementsAre("-", "worn"));
+
+    Screen().SelectItemGroup(1);
+    EXPECT_THAT(Backgrounds(), ::testing::ElementsAre("worn", "-", "-"));
+    Press(Button(2));  // the costume, which leaves the hair alone
+
+    Screen().SelectItemGroup(0);
+    EXPECT_THAT(Backgrounds(), ::testing::ElementsAre("-", "worn"));
+    Screen().SelectItemGroup(1);
+    EXPECT_THAT(Backgrounds(), ::testing::ElementsAre("-", "-", "worn"));
 }
 
 TEST_F(ItemsPanelTest, PuttingOnAnItemRepaintsTheItemsItPushedOff) {
